The wording of a quiz note is spelled out separately for the copy text, the plain text, the PDF Markdown and the PDF line blocks. In each of them the letters of the options and the letter of the answer are chosen in different statements. Nothing but a comment keeps the two choices the same, so a change to one of them can leave an answer pointing at the wrong option. Each quiz format should be described in one place, with options and answers taking their letters from a single choice. The text produced must stay exactly as it is.

A quiz leaves the app in four text formats, and each one is written by hand where it is needed. `conversionCopyBody`, `toPlainText`, `toPdfMarkdown` and `toPdfPlainText` all build a numbered title, walk the options through `conversionOptions` with a lambda of their own, and then write the answer. The shape is the same four times, and only the small pieces of text around the number, the question and the options differ.

The weak point is the letters. There are two helpers, `conversionCapitalLetter` and `conversionDigitLetters`, and their results agree only for positions 0 to 9 once the second is upper-cased. The comment in `conversionDigitLetters` says that options and answers of one layout must therefore use the same helper. That is a rule for the reader, since nothing in the code enforces it.

Today the rule has to be kept by hand in every format. In the copy text, both choices sit in one lambda, a few lines apart. In the plain text and the PDF Markdown, the options call `conversionDigitLetters(o).toUpper()` inside a lambda, while the answers call the same pair of functions in `conversionAnswersLine`, far away from it. In the PDF line blocks, the lower-case form is chosen once for the options and once more for the answer key.

For ordinary quizzes a mismatch would go unnoticed, which makes it worse. If someone switched the option letters of `toPlainText` to `conversionCapitalLetter`, every quiz with ten options or fewer would still look right. The eleventh option, at position 10, would then be labelled "K", while the answers line would still say "BA" for it.

So I want the choice of letters to be part of the description of a format, made once. I introduce a small struct, `ConversionQuizLayout`, whose `letter` member is a pointer to the letter function. The remaining members are the pieces of text that differ: what surrounds the title, what surrounds an option, what separates options, and three flags. The four formats become four constants of that type.

The functions that write a quiz then take a layout. `conversionQuizOptions` and `conversionQuizAnswer` both call `layout.letter`, so a format cannot use different letters for the two as long as it passes one layout. `conversionQuizTitle` writes the numbered question, and `conversionQuizQuestions` joins whole questions with a blank line between them. `conversionAnswersLine` keeps its translated sentence but takes its letters from the layout it is given.

I consider simply settling on one letter helper everywhere, because that would remove the trap as well. It would change what users get, however: position 10 gives "K" in the copy text today and "BA" in the plain text. The goal here is to leave every text as it is, so both schemes stay, and each layout names the one it uses. The upper-case form of the digit letters gets a function of its own, because the layout needs something it can point at.

Another option is to keep the lambdas and pass the letter function into each of them. That would settle the letters but leave four copies of the title and option code. A layout of plain values is easier to compare with its neighbours, and it can be `constexpr`, because `QLatin1StringView` and a function pointer are both usable in constant expressions. Empty pieces are default-initialised members, so a constant names only what its format really has.

Take one question, "Colour?", with the options Red, Green and Blue and the stored answer 2. The copy text today is "1. C", then "Q: Colour?", then the three options, each indented by two spaces, as "A. Red", "B. Green" and "C. Blue", with a line break at the end. Under the new code, `conversionQuizCopy` has `answerInTitle` set, so the title starts with "1. C" and "Q: " on the next line. The options follow with the same indentation, and the closing line break is added because `trimQuestion` is false. The result is the same text.

For the line blocks, the same question gives the entries "*1. Colour?*" and "a) Red", "b) Green", "c) Blue" joined by line breaks, and the key reads "1. c". The new `conversionQuizBlocks` points at `conversionDigitLetters` without upper-casing and uses ") " as its mark, so both entries and the key come out the same. The empty entry between questions still belongs to the loop in `toPdfPlainText`, because it is a matter of blocks and not of wording. The answer key can now go through `conversionNumbered` with a single line break as separator, which also gives an empty text for an empty quiz, just as joining an empty list does.

White space needs care. The plain text and the PDF Markdown trim each question, which matters when there are no options: the title's own line breaks would otherwise remain at the end. The copy text does not trim and always ends a question with a line break. I keep this as the flag `trimQuestion` instead of making the formats alike. The old code appended a line break before trimming it away again, so leaving that out in the trimmed case changes nothing.

The PDF Markdown is also the one format whose option texts stand inside an HTML paragraph, so it alone sets `escapeOptions`. An option "a < b" still becomes "a &lt; b" there and stays as written elsewhere. The question itself is not escaped in any of the four, and it stays that way. A missing answer continues to count as 0 and shows as the first letter, now through one function instead of three separate `value_or(0)` calls.

Callers are not affected: the public functions keep their signatures, and the export code goes on passing `toPdfPlainText` and `toPdfMarkdown` to the exporter as before. The comment at the top and the one in `conversionDigitLetters` describe the matching as a habit, so both should now say that the layout holds it.

The conversion tests already compare `toPlainText`, `toPdfMarkdown` and `toPdfPlainText` with expected texts, and those comparisons are the right guard for this work. What I would still want pinned is a quiz with eleven options and the answer 10, checked in all four formats: "K" for the copy text, "BA" for the plain text and the PDF Markdown, and "ba" for the line blocks. A question without options is worth a case too, since that is where trimming shows. I have yet to check whether the existing expected texts include either of these.

@@ -4,7 +4,8 @@
  * the copy text, and the remaining kinds fall through to their content. The copy text is built in
  * a fixed order: body, time links, code fences, header; the HTML is converted from that same
  * Markdown. Questions and cards are numbered from 1, while quiz options and stored answers both
- * count from 0 and go through the same letter helpers, which keeps them matched.
+ * count from 0. Each way of writing a quiz is one ConversionQuizLayout, which names the letter
+ * function that its options and its answers share; this keeps them matched.
  */
 #include "notes/model/note_text_conversions.h"
 
@@ -39,12 +40,18 @@
 QString conversionDigitLetters(qint64 position)
 {
     // For 0 to 9, once upper-cased, this agrees with conversionCapitalLetter; 10 gives "ba" here
-    // and "K" there. Options and answers of one layout must therefore use the same helper.
+    // and "K" there. A quiz layout therefore names one function for its options and answers alike.
     QString letters = QString::number(position);
     for (QChar& c : letters)
         if (c.isDigit())
             c = QChar(char16_t(97 + c.digitValue()));
     return letters;
+}
+
+// The same letters in upper case: 2 gives "C", 12 gives "BC".
+QString conversionCapitalDigitLetters(qint64 position)
+{
+    return conversionDigitLetters(position).toUpper();
 }
 
 QString conversionText(const std::optional<QString>& text)
@@ -69,23 +76,116 @@
     return parts.join(separator);
 }
 
-// Each option rendered with its position from 0, joined by `separator`.
-template <class Render> QString conversionOptions(const QuizModel& item, const QString& separator, Render render)
-{
-    // Positions start at 0 because the letter helpers take 0 as the first letter.
-    QStringList parts;
-    for (qsizetype o = 0; o < item.options.size(); ++o)
-        parts.append(render(o, item.options[o]));
-    return parts.join(separator);
-}
-
-// Answers 0, 2 and 1 become "A,C,B", which fills the x of the translated sentence. A missing
-// answer counts as 0 and shows as "A".
-QString conversionAnswersLine(const QList<QuizModel>& items)
+// How one way out of the app writes a quiz. `letter` serves the options and the answers alike, so
+// an answer carries the same letter as the option at its position.
+struct ConversionQuizLayout {
+    // Takes a position from 0, which gives the first letter.
+    QString (*letter)(qint64 position);
+    // A title is `titleStart`, the number, ". ", the question and `titleEnd`.
+    QLatin1StringView titleStart {};
+    QLatin1StringView titleEnd {};
+    // Puts the answer's letter and a new line with "Q: " between the number and the question.
+    bool answerInTitle = false;
+    // An option is `optionStart`, its letter, `optionMark`, its text and `optionEnd`.
+    QLatin1StringView optionStart {};
+    QLatin1StringView optionMark {};
+    QLatin1StringView optionEnd {};
+    QLatin1StringView optionSeparator {};
+    // For option texts that stand inside an HTML element.
+    bool escapeOptions = false;
+    // A whole question is trimmed when set, and ends with a line break otherwise.
+    bool trimQuestion = false;
+};
+
+// The answer's letter stands beside the number: a first question with answer 2 begins "1. C".
+constexpr ConversionQuizLayout conversionQuizCopy {
+    .letter = conversionCapitalLetter,
+    .titleEnd = QLatin1StringView("\n"),
+    .answerInTitle = true,
+    .optionStart = QLatin1StringView("  "),
+    .optionMark = QLatin1StringView(". "),
+    .optionSeparator = QLatin1StringView("\n"),
+};
+
+// Trimming drops the line break after the question when there are no options.
+constexpr ConversionQuizLayout conversionQuizPlain {
+    .letter = conversionCapitalDigitLetters,
+    .titleEnd = QLatin1StringView("\n"),
+    .optionMark = QLatin1StringView(". "),
+    .optionSeparator = QLatin1StringView("\n"),
+    .trimQuestion = true,
+};
+
+// The question is Markdown in bold marks; the blank line after it ends the Markdown paragraph
+// before the options, which are HTML paragraphs with nothing between them.
+constexpr ConversionQuizLayout conversionQuizPdf {
+    .letter = conversionCapitalDigitLetters,
+    .titleStart = QLatin1StringView("**"),
+    .titleEnd = QLatin1StringView("**\n\n"),
+    .optionStart = QLatin1StringView("<p class=\"wp-item wp-quiz-item\">"),
+    .optionMark = QLatin1StringView(". "),
+    .optionEnd = QLatin1StringView("</p>"),
+    .escapeOptions = true,
+    .trimQuestion = true,
+};
+
+// Title and options are separate entries here, so no whole question is ever put together.
+constexpr ConversionQuizLayout conversionQuizBlocks {
+    .letter = conversionDigitLetters,
+    .titleStart = QLatin1StringView("*"),
+    .titleEnd = QLatin1StringView("*"),
+    .optionMark = QLatin1StringView(") "),
+    .optionSeparator = QLatin1StringView("\n"),
+};
+
+// The letter of the stored answer. A missing answer counts as 0 and shows as the first letter.
+QString conversionQuizAnswer(const ConversionQuizLayout& layout, const QuizModel& item)
+{
+    return layout.letter(item.answer.value_or(0));
+}
+
+QString conversionQuizTitle(const ConversionQuizLayout& layout, const QuizModel& item, const QString& n)
+{
+    QString title(layout.titleStart);
+    title += n + QStringLiteral(". ");
+    if (layout.answerInTitle)
+        title += conversionQuizAnswer(layout, item) + QStringLiteral("\nQ: ");
+    title += conversionText(item.question);
+    title += layout.titleEnd;
+    return title;
+}
+
+QString conversionQuizOptions(const ConversionQuizLayout& layout, const QuizModel& item)
+{
+    QString text;
+    for (qsizetype o = 0; o < item.options.size(); ++o) {
+        if (o > 0)
+            text += layout.optionSeparator;
+        text += layout.optionStart;
+        text += layout.letter(o);
+        text += layout.optionMark;
+        text += layout.escapeOptions ? item.options[o].toHtmlEscaped() : item.options[o];
+        text += layout.optionEnd;
+    }
+    return text;
+}
+
+// Every question with its options, numbered from 1 and parted by a blank line.
+QString conversionQuizQuestions(const ConversionQuizLayout& layout, const QList<QuizModel>& items)
+{
+    return conversionNumbered(items, QStringLiteral("\n\n"), [&layout](const QuizModel& item, const QString& n) {
+        const QString text = conversionQuizTitle(layout, item, n) + conversionQuizOptions(layout, item);
+        return layout.trimQuestion ? text.trimmed() : text + QLatin1Char('\n');
+    });
+}
+
+// Answers 0, 2 and 1 become "A,C,B" in capital letters, which fills the x of the translated
+// sentence.
+QString conversionAnswersLine(const ConversionQuizLayout& layout, const QList<QuizModel>& items)
 {
     QStringList answers;
     for (const QuizModel& item : items)
-        answers.append(conversionDigitLetters(item.answer.value_or(0)).toUpper());
+        answers.append(conversionQuizAnswer(layout, item));
     return wTr(Msg::extensionsNoteModelTheAnswersIsX, { { QStringLiteral("x"), answers.join(',') } });
 }
 
@@ -121,19 +221,7 @@
                     + conversionText(card.answer);
             });
     if (isQuiz(note))
-        return conversionNumbered(
-            lazyQuizList(note), QStringLiteral("\n\n"), [](const QuizModel& item, const QString& n) {
-                const QString options
-                    = conversionOptions(item, QStringLiteral("\n"), [](qsizetype o, const QString& option) {
-                          return QStringLiteral("  ") + conversionCapitalLetter(o) + QStringLiteral(". ") + option;
-                      });
-                // The answer's letter stands beside the number: a first question with answer 2
-                // begins "1. C". The option lines use the same letter helper, so the "C" points at
-                // the third option.
-                return n + QStringLiteral(". ") + conversionCapitalLetter(item.answer.value_or(0))
-                    + QStringLiteral("\nQ: ") + conversionText(item.question) + QLatin1Char('\n') + options
-                    + QLatin1Char('\n');
-            });
+        return conversionQuizQuestions(conversionQuizCopy, lazyQuizList(note));
     if (isTodo(note))
         return conversionTodoCopy(lazyTodoList(note));
     return lazyContent(note);
@@ -217,20 +305,8 @@
         const QList<QuizModel> items = lazyQuizList(note);
         // Unlike the copy text, which shows each answer beside its question, this layout keeps the
         // answers back for one line at the end.
-        const QString questions
-            = conversionNumbered(items, QStringLiteral("\n\n"), [](const QuizModel& item, const QString& n) {
-                  const QString options
-                      = conversionOptions(item, QStringLiteral("\n"), [](qsizetype o, const QString& option) {
-                            return conversionDigitLetters(o).toUpper() + QStringLiteral(". ") + option;
-                        });
-                  // Trimming drops the line break at the end, and the one after the question when
-                  // there are no options, so exactly one blank line from the separator parts the
-                  // questions.
-                  return (n + QStringLiteral(". ") + conversionText(item.question) + QLatin1Char('\n') + options
-                      + QLatin1Char('\n'))
-                      .trimmed();
-              });
-        return questions + QStringLiteral("\n\n") + conversionAnswersLine(items) + QLatin1Char('\n');
+        return conversionQuizQuestions(conversionQuizPlain, items) + QStringLiteral("\n\n")
+            + conversionAnswersLine(conversionQuizPlain, items) + QLatin1Char('\n');
     }
     if (isFlash(note))
         return conversionNumbered(
@@ -255,21 +331,8 @@
     // kinds give the same text either way.
     if (isQuiz(note)) {
         const QList<QuizModel> items = lazyQuizList(note);
-        const QString questions
-            = conversionNumbered(items, QStringLiteral("\n\n"), [](const QuizModel& item, const QString& n) {
-                  // Each option is a paragraph element of its own, so the options are joined with
-                  // nothing between them.
-                  const QString options = conversionOptions(item, QString(), [](qsizetype o, const QString& option) {
-                      return QStringLiteral("<p class=\"wp-item wp-quiz-item\">") + conversionDigitLetters(o).toUpper()
-                          + QStringLiteral(". ") + option.toHtmlEscaped() + QStringLiteral("</p>");
-                  });
-                  // The question is Markdown in bold marks and the options are HTML; the blank
-                  // line between them ends the Markdown paragraph first.
-                  return (QStringLiteral("**") + n + QStringLiteral(". ") + conversionText(item.question)
-                      + QStringLiteral("**\n\n") + options + QLatin1Char('\n'))
-                      .trimmed();
-              });
-        return questions + QStringLiteral("\n\n**") + conversionAnswersLine(items) + QStringLiteral("**\n");
+        return conversionQuizQuestions(conversionQuizPdf, items) + QStringLiteral("\n\n**")
+            + conversionAnswersLine(conversionQuizPdf, items) + QStringLiteral("**\n");
     }
     if (isFlash(note))
         return conversionNumbered(
@@ -302,24 +365,22 @@
     // Each question takes two entries, its title and its options as one text with line breaks.
     // With an empty entry between questions, two questions make five entries and three make eight.
     QStringList questions;
-    QStringList answers;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        questions.append(
-            QStringLiteral("*") + n + QStringLiteral(". ") + conversionText(items[i].question) + QStringLiteral("*"));
-        questions.append(conversionOptions(items[i], QStringLiteral("\n"), [](qsizetype o, const QString& option) {
-            return conversionDigitLetters(o) + QStringLiteral(") ") + option;
-        }));
+        questions.append(conversionQuizTitle(conversionQuizBlocks, items[i], QString::number(i + 1)));
+        questions.append(conversionQuizOptions(conversionQuizBlocks, items[i]));
         // The spacer goes between questions only, so the block does not end with an empty entry.
         if (i + 1 < items.size())
             questions.append(QString());
-        // One line per question, numbered like the questions: answer 2 of the first gives "1. c",
-        // in the lower case of the option lines above.
-        answers.append(n + QStringLiteral(". ") + conversionDigitLetters(items[i].answer.value_or(0)));
-    }
+    }
+    // One line per question, numbered like the questions: answer 2 of the first gives "1. c", in
+    // the lower case of the option lines above.
+    const QString answers
+        = conversionNumbered(items, QStringLiteral("\n"), [](const QuizModel& item, const QString& n) {
+              return n + QStringLiteral(". ") + conversionQuizAnswer(conversionQuizBlocks, item);
+          });
     // The second block has two entries, the heading and all answers as one text, so its size does
     // not grow with the quiz.
-    return { questions, { QStringLiteral("*Answer Key:*"), answers.join('\n') } };
+    return { questions, { QStringLiteral("*Answer Key:*"), answers } };
 }
 
 } // namespace NoteSharing
